When a nibbler held by one of the colour menu controller's two nibbler outlets is deleted, the outlet reads null, but the controller emits no signal. An observer therefore goes on showing the thumbnail of a wheel that no longer exists, and clearing the outlet afterwards does not help, because that emits nothing either. Deleting the wheel nibbler or the menu nibbler should be announced with the same change signals as clearing that outlet by hand, and the values read at that moment should be those of an empty outlet. A nibbler that has already been replaced must not cause any signal.

The controller offers two computed values, the thumbnail flag and the preview data, and observers redraw when their change signals arrive. Both values depend on the nibblers in the outlets. Each setter stores the nibbler, connects to one of its signals and then emits, and the comment in the wheel setter says that the emission also happens when the outlet is cleared, because the data then reads empty. So the intended rule is already clear: when the data becomes empty because the wheel has gone, observers are told.

Deletion breaks that rule. The outlets are QPointers, so a deleted nibbler leaves a null pointer behind, and nothing is emitted at that point. The only connections are to colorWheelPreviewImageChanged and showPreviewThumbnailImageChanged, and a nibbler that is being destroyed has no reason to emit either of them. The data changes from a full TIFF to an empty array without any signal.

The early return in the setters makes this worse. Suppose the flag is on, the wheel nibbler W gives a preview, and an observer has drawn it. With the present lines, deleting W emits nothing. If the host then calls setOutletColorWheelViewNibbler(nullptr), the comparison is between a null QPointer and nullptr, so the setter returns before its emit. The observer has received zero signals and still shows the picture of W, although colorWheelPreviewImageData would return an empty array.

With the new lines, deleting W runs a handler that clears the outlet and emits colorWheelPreviewImageDataChanged once. The observer reads the data again, gets an empty array and drops the thumbnail. A later call with nullptr still returns early, which is now right because the change has already been announced. Deleting the menu nibbler in the same way emits showPreviewThumbnailImageChanged and then colorWheelPreviewImageDataChanged, the pair that its setter emits, and the flag reads false in both handlers.

QObject::destroyed is the natural signal to listen to, but it has a trap. Both nibblers are widgets, and a QWidget emits destroyed from its own destructor, whereas Qt 5 and later clear QPointers only in the QObject destructor that runs afterwards. Inside the handler the outlet can therefore still point at an object whose derived part is already gone. If the handler only emitted, an observer that reads the data at once would make the controller call into that object. So the handler has to clear the outlet itself before it emits. For the same reason I cannot simply call the setter with nullptr and rely on when the QPointer becomes null.

The order of the tests in colorWheelPreviewImageData matters too. It asks for the flag first and looks at the wheel outlet second. A view nibbler's destructor deletes the top-level objects of its nib, and a wheel nibbler may be among them. In that case the wheel's deletion is announced while the menu nibbler is itself half destroyed and still in its outlet, and an observer reading the data would query the flag on it. Testing the wheel outlet first returns an empty array before the menu nibbler is touched. The result is the same for every combination of outlets and flag, and no preview is drawn while the flag is off, because the flag is still tested before the wheel is asked for an image.

Replacement needs care as well. If the outlet moves from W to V and W is deleted later, nothing this controller offers has changed, and a handler left on W would wrongly clear V from the outlet. The old nibbler's destroyed connection must therefore be cut before the outlet takes the new value. The class has one connection member per outlet, and both are already used for the change signals. A third and a fourth member would mean changing the class declaration, which I want to leave alone. Disconnecting destroyed from the old nibbler to this controller needs no stored handle. It would also cut any other destroyed connection between the same two objects, but I know of none.

I also considered leaving old connections in place and comparing the pointer inside the handler. That works, but connections pile up when a host switches between two nibblers several times, and it leaves the reader wondering which handlers are still alive. Cutting the connection keeps the rule simple: only the nibbler in the outlet is followed.

Both setters need the same sequence, so I put it in two small templates in the unnamed namespace. One stops following the present nibbler, and the other does that, stores the new nibbler and connects its deletion to a callable. The wheel setter passes a callable that emits the data signal. In the menu setter the same two emissions would otherwise stand in three places, so I name them once as a local lambda and use it for the flag connection, for the deletion and for the emission at the end of the setter. The order of the two signals stays as it is.

The destructor needs matching work. The deletion handler refers to the outlet member, and the members of the controller are destroyed before the QObject base cuts the remaining connections. The destructor already disconnects the two stored connections explicitly, so stopping the deletion handlers there as well fits its pattern and ensures that no handler outlives the member it clears. If the nibbler has gone first, the outlet is null and there is nothing to cut.

Hosts will notice one difference: signals now arrive during the teardown of a nibbler. The menu nibbler creates its controller as its own child, so in that arrangement the controller is still alive when the nibbler's destroyed signal fires, and observers get a final notice with the flag false and the data empty. The signals for setting, replacing and clearing an outlet stay as they are. The comment at the top of the file speaks of one connection per setter and of the flag being checked first, so both statements have to be rewritten.

A test should put signal spies on a controller that is not owned by the nibbler, delete the wheel nibbler with the flag on, and expect one data signal, a null outlet and empty data when read from inside the slot. The same test for the menu nibbler should expect one signal of each kind and a false flag. A third case should replace a nibbler, delete the old one, and expect no further signal and an unchanged outlet. A last case should delete the controller before the nibblers and then delete them, to confirm that no handler is left behind.

@@ -1,10 +1,12 @@
 /*
  * Encodes the colour wheel's preview as TIFF bytes for a menu, and puts a view into a
- * QWidgetAction menu item. Each nibbler setter keeps one connection, which is replaced when the
- * outlet changes and cut in the destructor, so a change in that nibbler re-emits this controller's
- * signals. colorWheelPreviewImageData checks the menu nibbler's flag first. Only then does it ask
- * the wheel nibbler for a freshly drawn image, which TIFFRepresentation encodes into an in-memory
- * buffer. awakeFromNib does nothing until both the view and the item outlets are set.
+ * QWidgetAction menu item. Each nibbler setter keeps two connections, which are replaced when the
+ * outlet changes and cut in the destructor. Through the first, a change in that nibbler re-emits
+ * this controller's signals. Through the second, the deletion of that nibbler clears the outlet
+ * and emits the same signals as clearing it by hand. colorWheelPreviewImageData is empty without a
+ * wheel nibbler, and checks the menu nibbler's flag next. Only then does it ask the wheel nibbler
+ * for a freshly drawn image, which TIFFRepresentation encodes into an in-memory buffer.
+ * awakeFromNib does nothing until both the view and the item outlets are set.
  */
 #include "NSUIColorMenuViewController.h"
 
@@ -42,6 +44,29 @@
     return data;
 }
 
+// Cuts the controller's connection to the deletion of the nibbler that the outlet holds.
+template <typename Nibbler>
+void StopFollowingDeletion(const QPointer<Nibbler> &outlet, const QObject *controller) {
+    if (outlet.isNull()) return;
+    QObject::disconnect(outlet.data(), &QObject::destroyed, controller, nullptr);
+}
+
+// Puts the nibbler into the outlet, a member of the controller. When the nibbler is deleted while
+// the outlet holds it, the outlet is cleared and then changed is called. The nibbler that the
+// outlet held before is no longer followed.
+template <typename Nibbler, typename Changed>
+void ReplaceNibbler(QPointer<Nibbler> &outlet, Nibbler *nibbler, QObject *controller, Changed changed) {
+    StopFollowingDeletion(outlet, controller);
+    outlet = nibbler;
+    if (nibbler == nullptr) return;
+    QObject::connect(nibbler, &QObject::destroyed, controller, [&outlet, changed] {
+        // A widget emits destroyed before its QPointers read null, so the outlet is cleared here;
+        // observers would otherwise reach a half-destroyed nibbler through it.
+        outlet.clear();
+        changed();
+    });
+}
+
 }  // namespace
 
 NSUIColorMenuViewController::NSUIColorMenuViewController(QObject *parent) : NSObject(parent) {}
@@ -49,6 +74,9 @@
 NSUIColorMenuViewController::~NSUIColorMenuViewController() {
     disconnect(mPreviewConnection);
     disconnect(mFlagConnection);
+    // The deletion handlers refer to the outlet members, so they must not outlive them.
+    StopFollowingDeletion(mColorWheelViewNibbler, this);
+    StopFollowingDeletion(mColorMenuViewNibbler, this);
 }
 
 NSUIColorWheelViewNibbler *NSUIColorMenuViewController::outletColorWheelViewNibbler() const {
@@ -59,7 +87,8 @@
     // Setting the same nibbler again returns here, so observers see no spurious change signals.
     if (mColorWheelViewNibbler == nibbler) return;
     disconnect(mPreviewConnection);
-    mColorWheelViewNibbler = nibbler;
+    // The data reads empty once the nibbler is deleted, so observers are told of that as well.
+    ReplaceNibbler(mColorWheelViewNibbler, nibbler, this, [this] { emit colorWheelPreviewImageDataChanged(); });
     if (nibbler != nullptr)
         mPreviewConnection = connect(nibbler, &NSUIColorWheelViewNibbler::colorWheelPreviewImageChanged, this,
                                      &NSUIColorMenuViewController::colorWheelPreviewImageDataChanged);
@@ -73,15 +102,18 @@
 
 void NSUIColorMenuViewController::setOutletColorMenuViewNibbler(NSUIColorMenuViewNibbler *nibbler) {
     if (mColorMenuViewNibbler == nibbler) return;
+    // The data depends on the flag, so whatever changes the flag is told for both: a change in the
+    // nibbler, its deletion, and the new outlet itself.
+    const auto flagChanged = [this] {
+        emit showPreviewThumbnailImageChanged();
+        emit colorWheelPreviewImageDataChanged();
+    };
     disconnect(mFlagConnection);
-    mColorMenuViewNibbler = nibbler;
+    ReplaceNibbler(mColorMenuViewNibbler, nibbler, this, flagChanged);
     if (nibbler != nullptr)
-        mFlagConnection = connect(nibbler, &NSUIColorMenuViewNibbler::showPreviewThumbnailImageChanged, this, [this] {
-            emit showPreviewThumbnailImageChanged();
-            emit colorWheelPreviewImageDataChanged();
-        });
-    emit showPreviewThumbnailImageChanged();
-    emit colorWheelPreviewImageDataChanged();
+        mFlagConnection = connect(nibbler, &NSUIColorMenuViewNibbler::showPreviewThumbnailImageChanged, this,
+                                  flagChanged);
+    flagChanged();
 }
 
 void NSUIColorMenuViewController::awakeFromNib() {
@@ -111,8 +143,12 @@
 }
 
 QByteArray NSUIColorMenuViewController::colorWheelPreviewImageData() const {
-    // The flag is checked first, so no preview is drawn while thumbnails are off.
-    if (!showPreviewThumbnailImage() || mColorWheelViewNibbler == nullptr) return {};
+    // The wheel outlet is checked first: a menu nibbler that is being destroyed may delete the
+    // wheel nibbler, and an observer told of that must not reach the menu nibbler from here.
+    if (mColorWheelViewNibbler == nullptr) return {};
+    // The flag is checked before the wheel is asked, so no preview is drawn while thumbnails are
+    // off.
+    if (!showPreviewThumbnailImage()) return {};
     const std::shared_ptr<NSImage> preview = mColorWheelViewNibbler->colorWheelPreviewImage();
     if (preview == nullptr) return {};
     return TIFFRepresentation(*preview);
